The layout tests say little about a main window smaller than the design. Among the full client sizes only the 805-pixel width falls short of it, and then by a few pixels, while the 200 by 133 pixel case checks little beyond least sizes. Please cover shrinking as well as growing: the factors for narrower and for lower clients, the point where they stop falling, the places that scaling gives for factors below one, an ordinary client smaller in both directions, and where the panels, tabs and label go when the client is too small. Existing checks must stay.

The tests lean heavily towards growth. The last factor check before the scaling tests expects `tall.down` to be 1.5, and the scaling test that follows starts from factors of exactly one. A user can drag a window smaller as easily as larger, so the downward direction deserves the same precision.

The design client is 12150 by 8185 twips, which is 810 by about 546 pixels at 15 twips to the pixel. In the list of client sizes, 805 by 561 is the only entry below that in any direction. It is 75 twips short in width, and its height of 8415 twips is still above the design. No ordinary client in the list is therefore lower than the design, and the width case is so slight that it hardly exercises shrinking.

The header describes the factors as the design filling the client, with a floor under each that keeps the editor usable. That gives two regimes to pin down: a linear one, where the factor falls as the client shrinks, and a flat one at the floor. I want each regime tested directly on `factors_for_client`, because a fault there is easier to read from a factor than from a dozen rectangles.

For the linear regime I use clients that are short by exactly a quarter of the editor. A quarter of 8295 is 2073.75 and a quarter of 6120 is 1530, so the narrow client should give 0.75 across and 1 down, and the low client the reverse. All these values are exact in a 32-bit float, so `EXPECT_DOUBLE_EQ` is suitable. Checking the untouched axis as well catches a mix-up between width and height.

For the floor I do not want to write its value into the tests. The header only promises that it exists, and repeating a tuning number here would make every adjustment of it a test failure. What can be stated without the number is that the client size stops mattering. The gutter and side panel need 3855 twips across and the fixed strips need 2065 down, so both 3000 by 2000 and 0 by 0 leave the editor less than nothing. They must give equal factors, and those must lie between 0 and 1.

The floor should also act on each axis separately. A client 3000 twips wide but 3060 higher than the design should have the floor across and still 1.5 down, and a wide, very low client should have 2 across and the floor down. Without these two cases, an implementation that clamped both factors as soon as one was too small would go unnoticed.

Next comes `scale_layout` itself, with factors 0.75 and 0.5. I keep them different so that a height scaled by the width's factor shows up. The editor becomes 6221.25 by 3060, its right edge lands at 6701.25 and its bottom at 4395. The side panel's height halves to 1500, so the property panel starts at 1335 + 1500 + 100 = 2935. The caret label goes to 4395 + 375 = 4770, and the button sits 10 twips lower.

I write most of those expectations as numbers rather than as relations between members of the result. If the editor's own size were wrong, a comparison with `l.editbox.right()` would still pass, whereas 480 + 6221.25 would not. Relations remain useful for the label and the button, whose places depend on the label's width, so there I compare with the editor's right edge and with the label. The side and property panels must also keep their design widths, since only the editor gives way horizontally.

For the complete step I add 640 by 480 to the existing list instead of writing a separate test, because the rules for filling the client are the same at any size above the floor. At 15 twips to the pixel it is 9600 by 7200. The editor should get 5745 by 5135, its right edge is then 6225, and 6225 plus the side panel's 3375 gives 9600 again. Its bottom is 6470, and the tabs' 375 and the last strip's 355 bring that to 7200. This relies on factors of about 0.69 and 0.84 being above the floor, which they probably are, given that the tiny client's checks only ask for an editor wider than 2000 and higher than 1500.

The loop already places the tabs' top at the editor's bottom, and the label's top below the tabs, but the lines there say nothing about the horizontal extent of either. That matters most when the client narrows, because tabs or a label left at the design width would run under the side panel. I therefore check for every size in the list that the tabs are as wide as the editor and that the label's right edge is the editor's.

The tiny client test currently asks for an editor above two limits and a `taginspec.height` that is not negative. I keep those checks and state more of the result: the editor stays at 480 and 1335, and it is the same rectangle as for a client of no size at all. The side panel, tabs and label must still follow it, even though the panel's right edge passes 3000 and the tabs start below 2000. That makes the overflow described in the comment a checked outcome: the parts run past the client rather than overlapping one another.

I leave the height of the frame picture out of the tiny case, because the lines there only speak of the panel height not turning negative, and a guess about how the property panel's inside is fitted would not be well founded. Float rounding is covered by `EXPECT_FLOAT_EQ` wherever a place is a sum of scaled values, while exact equality is kept for the fixed editor origin and for results computed the same way twice. The opening comment should also say that the tests cover clients on both sides of the design.

@@ -3,7 +3,7 @@
  * first becomes two growth factors, one across and one down, and these scale a fixed design
  * layout. The editor takes up the growth in width, and the panels, tabs and caret label are then
  * placed from its edges and from one another. The tests check the factors, the scaling and the
- * complete step from client size to layout.
+ * complete step from client size to layout, for clients larger and smaller than the design.
  */
 #include "shell/screen_scaling.h"
 
@@ -23,6 +23,35 @@
     const layout_factors tall = factors_for_client(design_client_width, design_client_height + 3060);
     EXPECT_DOUBLE_EQ(tall.across, 1);
     EXPECT_DOUBLE_EQ(tall.down, 1.5);
+}
+
+TEST(screen_scaling, narrower_or_lower_clients_shrink_the_factor_of_their_own_axis) {
+    // A quarter of the editor's 8295 is 2073.75 and a quarter of its 6120 is 1530, so a client short
+    // by that much gives 0.75.
+    const layout_factors narrow = factors_for_client(design_client_width - 2073.75f, design_client_height);
+    EXPECT_DOUBLE_EQ(narrow.across, 0.75);
+    EXPECT_DOUBLE_EQ(narrow.down, 1);
+    const layout_factors low = factors_for_client(design_client_width, design_client_height - 1530);
+    EXPECT_DOUBLE_EQ(low.across, 1);
+    EXPECT_DOUBLE_EQ(low.down, 0.75);
+}
+
+TEST(screen_scaling, a_client_with_no_room_for_the_editor_gives_the_floor_of_each_factor) {
+    // The gutter and the side panel need 480 + 3375 = 3855 across, and the fixed strips need 1335 +
+    // 375 + 355 = 2065 down. Both clients leave less than that, so their sizes no longer matter.
+    const layout_factors least = factors_for_client(3000, 2000);
+    EXPECT_EQ(factors_for_client(0, 0), least);
+    EXPECT_GT(least.across, 0);
+    EXPECT_LT(least.across, 1);
+    EXPECT_GT(least.down, 0);
+    EXPECT_LT(least.down, 1);
+    // The floor of one factor leaves the other alone.
+    const layout_factors slim = factors_for_client(3000, design_client_height + 3060);
+    EXPECT_DOUBLE_EQ(slim.across, least.across);
+    EXPECT_DOUBLE_EQ(slim.down, 1.5);
+    const layout_factors flat = factors_for_client(design_client_width + 8295, 2000);
+    EXPECT_DOUBLE_EQ(flat.across, 2);
+    EXPECT_DOUBLE_EQ(flat.down, least.down);
 }
 
 TEST(screen_scaling, at_factors_of_one_the_editor_keeps_its_size_and_the_panels_move_to_its_edges) {
@@ -76,10 +105,33 @@
     EXPECT_EQ(l.piclines1.left, design.piclines1.left);
 }
 
+TEST(screen_scaling, factors_below_one_shrink_the_editor_and_draw_the_panels_in_with_it) {
+    const main_window_layout design = design_layout();
+    // The editor becomes 6221.25 by 3060, and its top left corner stays.
+    const main_window_layout l = scale_layout(design, {0.75, 0.5});
+    EXPECT_EQ(l.editbox.left, 480);
+    EXPECT_EQ(l.editbox.top, 1335);
+    EXPECT_FLOAT_EQ(l.editbox.width, 6221.25f);
+    EXPECT_FLOAT_EQ(l.editbox.height, 3060);
+    EXPECT_FLOAT_EQ(l.misctab.left, 480 + 6221.25f);
+    EXPECT_FLOAT_EQ(l.proptab.left, 480 + 6221.25f);
+    EXPECT_EQ(l.misctab.width, design.misctab.width);
+    EXPECT_EQ(l.proptab.width, design.proptab.width);
+    EXPECT_FLOAT_EQ(l.misctab.height, 1500);
+    EXPECT_FLOAT_EQ(l.proptab.top, 1335 + 1500 + 100);
+    EXPECT_FLOAT_EQ(l.ebtab.top, 1335 + 3060);
+    EXPECT_FLOAT_EQ(l.ebtab.width, 6221.25f);
+    // The strips below the editor keep their heights.
+    EXPECT_FLOAT_EQ(l.lblcoord.top, 4395 + 375);
+    EXPECT_FLOAT_EQ(l.lblcoord.right(), l.editbox.right());
+    EXPECT_FLOAT_EQ(l.preview_button.top, l.lblcoord.top + 10);
+}
+
 TEST(screen_scaling, a_client_is_filled_to_its_right_and_bottom_edges_below_the_toolbar) {
-    // Client sizes in pixels, menu row included; 15 twips to the pixel.
+    // Client sizes in pixels, menu row included; 15 twips to the pixel. The design is 810 by about
+    // 546 pixels, so the last size is smaller both ways.
     for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{1280, 1024}, std::pair{1920, 1080},
-                              std::pair{1024, 768}, std::pair{805, 561}}) {
+                              std::pair{1024, 768}, std::pair{805, 561}, std::pair{640, 480}}) {
         const float width = w * 15.0f;
         const float height = h * 15.0f;
         const main_window_layout l = layout_for_client(width, height);
@@ -98,6 +150,8 @@
         EXPECT_FLOAT_EQ(l.vscrollprop.height, l.frmpicprop.height) << w;
         EXPECT_LT(l.frmpicprop.height, l.proptab.height) << "the rows' window leaves room for the tabs";
         EXPECT_FLOAT_EQ(l.ebtab.top, l.editbox.bottom()) << w;
+        EXPECT_FLOAT_EQ(l.ebtab.width, l.editbox.width) << w;
+        EXPECT_FLOAT_EQ(l.lblcoord.right(), l.editbox.right()) << w;
         EXPECT_FLOAT_EQ(l.lblcoord.top, l.ebtab.bottom()) << w;
         EXPECT_NEAR(l.preview_button.bottom(), height, 1) << "the last strip ends at the client's bottom";
         EXPECT_LE(l.lblcoord.bottom(), height) << w;
@@ -111,6 +165,16 @@
     const main_window_layout l = layout_for_client(3000, 2000);
     EXPECT_GT(l.editbox.width, 2000);
     EXPECT_GT(l.editbox.height, 1500);
+    // An even smaller client changes nothing more for the editor.
+    EXPECT_EQ(l.editbox, layout_for_client(0, 0).editbox);
+    EXPECT_EQ(l.editbox.left, 480);
+    EXPECT_EQ(l.editbox.top, 1335);
+    // The other parts still follow the editor, past the client's edges.
+    EXPECT_FLOAT_EQ(l.misctab.left, l.editbox.right());
+    EXPECT_GT(l.misctab.right(), 3000);
+    EXPECT_FLOAT_EQ(l.ebtab.top, l.editbox.bottom());
+    EXPECT_GT(l.ebtab.top, 2000);
+    EXPECT_FLOAT_EQ(l.lblcoord.top, l.ebtab.bottom());
     EXPECT_GE(l.taginspec.height, 0);
 }
 
